Some maintenance results report a figure nobody measured, or deny that anything happened. If the system cannot tell free memory before the administrator tasks run, the memory task counts all the memory free afterwards as its gain. If the root volume cannot be read, the snapshot task may say that there were no snapshots, or show a made-up gain. The journal task says there were no old records when the size in the tool's answer uses a different decimal separator from the program's locale. Sizes should be read with a point or a comma, and a successful task whose figure is unknown should say so or give no figure.

The memory and snapshot results are differences: `runAdmin` fills a `Before` with the free memory and the free space on "/", and `memoryTold` and `snapshotsTold` subtract those from fresh readings. Both subtractions take every reading at face value. However, `os::freeMemory()` answers 0 when the figure is unknown, and `os::volume` gives 0 for what it cannot read. So a 0 that means "no answer" enters the arithmetic as if it were a measurement.

Suppose the first memory reading fails and gives 0, and the second gives 8,000,000,000 bytes. The present code calls `freed(8000000000)`, which reads "+8,0 ГБ памяти", although the tool may have released almost nothing. With the new code the first reading is stored as `unknown`, `grown` has no answer, and `value_or(0)` passes 0 to `freed`. That gives the plain "выгружено", which is true of a tool that succeeded and claims no amount.

The disk goes wrong in both directions. If the volume is readable before the tasks, with 50,000,000,000 bytes free, and unreadable after them, the change is minus 50,000,000,000, and `gained` turns a loss into "снимков не было". The user is told that there was nothing to delete when in fact nobody knows. If the first reading is the failed one, all the free space on the disk is shown as the gain. In both cases the new code answers with the `unmeasured` text, which says that the task was done and that the space it freed is unknown.

I cannot simply treat a free-space figure of 0 as unknown. A completely full disk really has 0 bytes free, and that is exactly when someone deletes local snapshots. `os::Volume` also carries `total`, and a mounted root volume has a positive total, so `diskNow` uses that to tell a full disk from an unread one. With 0 bytes free before and 2,000,000,000 after on a readable volume, the change is still 2,000,000,000 bytes and the result is "+2,0 ГБ места". This relies on the two fields being read together, which is probably so, but it should be checked for each platform. Memory needs no such care, because 0 is already how the system layer says that the figure is unknown.

Making the fields of `Before` optional would be the more explicit model, but that struct is declared in the header and is a parameter of every `told` function. I keep its type and store -1 for a missing figure, since no real amount of free memory or disk space is negative. It also means that a `Before` holding zeros keeps its present meaning: a baseline of 0 is a measured 0, and the sentinel comes only from `memoryNow` and `diskNow`. The same two functions take the later readings, so both sides of each subtraction follow one rule.

The journal result has a related problem with a different cause. `vacuumedBytes` finds "freed " and reads the number with `std::strtod`, which takes its decimal separator from the program's current locale. In a locale that writes a comma, "1.2G" is read as 1 and parsing stops at the point. The point is then looked up as the unit, is not found in "BKMGTPE", and the loop moves on with nothing added. The total stays 0, and the result says "старых записей сверх 200 МБ не было".

A desktop program in Russian probably does run with a comma locale, because graphical toolkits commonly apply the user's locale at startup, though I would still check that here. The fix does not depend on the answer: a fixed machine format should not be read by rules that the environment can change. The opposite mismatch, a comma in the text under a locale that expects a point, fails in the same way and is cured by the same reader.

I considered `std::from_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries that a Mac build may use. A stream with the classic locale is awkward too, because a unit letter such as B or E directly after the digits can be taken for part of the number. The small `decimal` function accepts digits, then a point or a comma, then more digits, and leaves the position at the first character after the number. It collects all the digits and divides once, so "1.2G" becomes 12 / 10 and, times 1024³, is still cut to 1288490188 bytes, shown as "освобождено 1,3 ГБ".

There remains a number whose unit is not one of the known letters. At present it adds nothing, so it again ends in the claim that there were no old records, or in a total that is too low when another journal folder was read correctly. I make `vacuumedBytes` return an optional and give up on the whole figure in that case, because a partial sum would look exact. `journalTold` then uses the same `unmeasured` text as the snapshot task. The word "freed " without digits after it is still passed over, and "freed 0B" still gives a total of 0 with its present message.

A failing tool must keep its own reason, so the status is tested first in the memory and snapshot results, as `journalTold` already does, and nothing is measured when the status is not 0. `freed` and `gained` themselves stay as they are, since they are declared in the header and tests check their texts for given byte counts. The uncertainty is settled before they are called. The package cache figure in `Before` also stays as it is.

Tests can pin down the journal part with a fake tool: "freed 1.2G" under the default locale and, where one is installed, under a comma locale should both give "освобождено 1,3 ГБ", and so should "freed 1,2G". A size with an unknown unit should give the new wording, and "freed 0B" the old one. For the differences, the `told` functions of the table can be called directly with a `Before` holding -1: the memory task should answer "выгружено" and the snapshot task the new wording, while a non-zero status should still give the tool's own reason.

@@ -47,6 +47,10 @@
     std::snprintf(text, sizeof text, "+%.1f ГБ %s", gb, what);
     return withComma(text);
 }
+
+// For a task that succeeded while its figure could not be had: neither an amount nor "there was
+// nothing" would be true.
+const char* const unmeasured = "выполнено, сколько места освободилось, неизвестно";
 
 // Decimal megabytes below a gigabyte, else gigabytes with one decimal.
 std::string amount(int64_t bytes) {
@@ -94,23 +98,38 @@
     return total;
 }
 
+// The number that starts at `at`, with a point or a comma before its decimals, and `at` moved past
+// it; none when no digit stands there. strtod is no help here: it follows the program's locale,
+// and under one that writes a comma it stops at the point of "1.2G".
+std::optional<double> decimal(const std::string& text, size_t& at) {
+    const size_t first = at;
+    double digits = 0, scale = 1;
+    auto digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (; digit(); at++) digits = digits * 10 + (text[at] - '0');
+    if (at == first) return std::nullopt;
+    if (at < text.size() && (text[at] == '.' || text[at] == ','))
+        for (at++; digit(); at++, scale *= 10) digits = digits * 10 + (text[at] - '0');
+    // One division at the end keeps "1.2" the same double as the literal 1.2.
+    return digits / scale;
+}
+
 // journalctl --vacuum-size: "Vacuuming done, freed 1.2G of archived journals from …", one line a
-// journal folder; sizes in binary units ("0B", "512.0K", "8.0M", "1.2G").
-int64_t vacuumedBytes(const std::string& out) {
+// journal folder; sizes in binary units ("0B", "512.0K", "8.0M", "1.2G"). None when a size has a
+// unit not known here, as the sum of the others would be too low.
+std::optional<int64_t> vacuumedBytes(const std::string& out) {
     int64_t total = 0;
-    const std::string word = "freed ";
+    const std::string word = "freed ", units = "BKMGTPE";
     for (size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + 1)) {
-        char* end = nullptr;
-        double n = std::strtod(out.c_str() + at + word.size(), &end);
+        size_t after = at + word.size();
+        auto n = decimal(out, after);
         // No number after the word means the phrase was something else; it is passed over and the
         // search goes on.
-        if (end == out.c_str() + at + word.size()) continue;
-        const std::string units = "BKMGTPE";
+        if (!n) continue;
         // The position in the string is the power of 1024: B is 0, K is 1, G is 3. So "1.2G" gives
-        // 1.2 × 1024³, cut to 1288490188 bytes. An unknown unit adds nothing.
-        auto power = units.find(*end);
-        if (power == std::string::npos) continue;
-        total += int64_t(n * std::pow(1024.0, double(power)));
+        // 1.2 × 1024³, cut to 1288490188 bytes.
+        auto power = after < out.size() ? units.find(out[after]) : std::string::npos;
+        if (power == std::string::npos) return std::nullopt;
+        total += int64_t(*n * std::pow(1024.0, double(power)));
     }
     return total;
 }
@@ -180,6 +199,27 @@
     return found;
 }
 
+// Stands in Before for a figure the system did not tell. Zero cannot: a full disk really has no
+// free byte, and that is when its gain matters most.
+const int64_t unknown = -1;
+
+int64_t memoryNow() {
+    auto bytes = os::freeMemory();
+    return bytes > 0 ? bytes : unknown;
+}
+
+// The total tells a full disk from one that could not be read, as both have 0 bytes free.
+int64_t diskNow() {
+    auto root = os::volume("/");
+    return root.total > 0 ? root.free : unknown;
+}
+
+// The change between two such figures; none when either is unknown.
+std::optional<int64_t> grown(int64_t before, int64_t now) {
+    if (before == unknown || now == unknown) return std::nullopt;
+    return now - before;
+}
+
 // Asks for the password once, then reports every chosen task, even when the prompt was refused.
 // Results arrive together after the whole line ends. Each index must belong to a task that has
 // root commands and a told function.
@@ -187,7 +227,7 @@
     if (chosen.empty()) return;
     // Taken once, before the first tool runs; later differences therefore span the whole
     // administrator line.
-    Before before{os::freeMemory(), os::volume("/").free, treeSize(packageCache)};
+    Before before{memoryNow(), diskNow(), treeSize(packageCache)};
     auto said = Shell::admin(adminLine(chosen), 600);
     auto told = answers(said.out, chosen.size());
     // The order of tests matters: a cancelled or failed prompt explains all tasks at once, and the
@@ -290,11 +330,16 @@
 // ---- what the administrator tools answered -------------------------------------------------
 
 std::string memoryTold(const Told& told, const Before& before) {
-    return told.code == 0 ? freed(os::freeMemory() - before.memory) : failed(told);
+    if (told.code != 0) return failed(told);
+    // No change reads "выгружено", which holds for an unknown one as well.
+    return freed(grown(before.memory, memoryNow()).value_or(0));
 }
 
 std::string snapshotsTold(const Told& told, const Before& before) {
-    return told.code == 0 ? gained(os::volume("/").free - before.disk) : failed(told);
+    if (told.code != 0) return failed(told);
+    // No change reads "снимков не было", which an unknown one does not prove.
+    auto bytes = grown(before.disk, diskNow());
+    return bytes ? gained(*bytes) : unmeasured;
 }
 
 std::string trimTold(const Told& told, const Before&) {
@@ -306,7 +351,8 @@
 std::string journalTold(const Told& told, const Before&) {
     if (told.code != 0) return failed(told);
     auto bytes = vacuumedBytes(told.out);
-    return bytes > 0 ? "освобождено " + amount(bytes) : "старых записей сверх 200 МБ не было";
+    if (!bytes) return unmeasured;
+    return *bytes > 0 ? "освобождено " + amount(*bytes) : "старых записей сверх 200 МБ не было";
 }
 
 // The cache is measured again now and subtracted from its earlier size, the reverse of the memory
